The bulk removal tests leave gaps in what they check. Response matchings, question matchings and responses are taken out but never put back, although undoing a large reconciliation depends on exactly that. The tests also barely look at what remains after a removal: one or two surviving items are looked up, and nothing checks that the campaign has stopped finding a removed volume. Please extend the tests to cover the return of matchings and responses, lookups and sequence among the items left behind, and the skipping of matchings and responses that are not held.

These tests cover the operations that an undo of a reconciliation relies on: many objects leave the campaign in one pass and later return. The question test does the full round trip, ending with a dump comparison after InsertQuestions. The matching and response test stops halfway. It holds the removed objects in const vectors, so it could not hand them back even if it wanted to, and it ends once response 102 has been looked up.

The second weakness concerns the survivors. A bulk removal closes gaps in an array, so every object behind a gap gets a new position and the id index has to follow. After removing chapter 10 and question 12, the present test checks the position of question 11 only, and after the return it checks question 12 only. For responses it removes 103 alone and then looks up 102. If 103 stands at the end of the array, which is probable, nothing before it moves, and an index that was never rebuilt would still pass.

For questions I want a check over the whole array: the question at position i must be found by its id at position i. That applies both while the two questions are out and after they return, so it belongs in a small helper called from both places. The existing assertions on questions 11 and 12 stay, because they compare actual pointers. The helper only establishes that the index and the array agree with each other, not that the right question is in a given place.

For responses a single removal is too weak, so I add a case that removes every second one. It reads the current array, puts positions 0, 2, 4 and so on into taken and the others into kept, and lists the taken ones in reverse with an unheld CModality at the end. The campaign promises to return removed responses in array order and to skip absent ones, so removed must match taken element by element. The rest of the array must match kept in the same way. Building both sequences from the campaign itself means the test assumes nothing about the order in which the fixture adds its responses.

Take the responses at positions 1 and 3 as an example. With positions 0 and 2 gone, they stand at 0 and 1. A stale index would still send a lookup of the second one to position 3, which holds another response or lies past the end. The present check, which removes only 103 and looks up 102, may well miss that fault. The new case compares each survivor with the pointer recorded before the removal, both by position and by id, so the fault shows up.

Matchings have a further lookup that the present test ignores. A volume also answers which source ids the response matchings of a question have, and a removal must clear that answer as well as the lookup by response id. The fixture gives volume 1 the response matchings 100 and 101 of question 11, with source ids "1" and "2". Once both are out, CollectModalitySourceIds for question 11 without ancestors must give an empty map. Today only FindModalityMatching(100) is checked at that point. I record the map before the removal and compare it again after the return, so the test does not have to spell out its contents.

RemoveQuestionMatchings takes a set of pointers and promises to remove those very matchings. An unrelated matching would exercise the skipping, but a copy of the matching of question 11 is a sharper probe, because it equals the held one in every field. Passing it along with q12 must still return one matching and leave question 11 in place, which the existing size check and the lookup of question 11 then confirm. An implementation that compared ids or used the defaulted equality would take out two.

For the return, the responses, questions and modalities vectors lose their const and their elements are moved back through AddModalityMatching, AddQuestionMatching and AddModality. These append, so I do not claim that array positions are restored. The dump sorts records of one kind by id, which makes it the right comparison here. Response 103 needs no InsertModality call, since its question keeps its pointer when the campaign gives the response up, and the vector keeps the object alive meanwhile.

The volume test already restores everything, but while volume 3 is out it asks only the parent about its children. I add three checks at that point: RemoveVolume returned the same object that FindVolume gave earlier, the campaign no longer finds volume 3, and volume 4 has moved up to position 0 of the wave. The last one gives the later InsertVolume(0, ...) real meaning, because volume 3 then has to go in front of a volume that occupies its old place.

Nothing outside the tests needs to change, and all the present assertions remain. The new expectations rest on the documented behaviour of the model and on the fixture's described contents. One lifetime detail matters in the new response case: questions still point to the removed responses when the test ends. The vector removed is declared after campaign and so is destroyed first, which is the same situation that the existing test creates with response 103. It is therefore probably harmless, as long as destroying a campaign does not read responses through its questions.

@@ -11,6 +11,13 @@
 using namespace model_test;
 
 namespace {
+
+// Every question is found by its id at the position where it stands in the array.
+void ExpectQuestionsFoundAtTheirPositions(const CCampaign& campaign)
+{
+    for (int i = 0; i < campaign.GetQuestionCount(); ++i)
+        EXPECT_EQ(campaign.GetQuestionIndexById(campaign.GetQuestion(i)->GetQuestionId()), i);
+}
 
 // RemoveQuestions skips a question the campaign does not hold and returns the removed ones with
 // ownership, not in the order they were passed: chapter 10 comes before question 12. Id 11 still
@@ -32,10 +39,12 @@
     const CQuestion* q11 = campaign->GetQuestionById(11);
     ASSERT_TRUE(q11);
     EXPECT_EQ(campaign->GetQuestion(campaign->GetQuestionIndexById(11)), q11);
+    ExpectQuestionsFoundAtTheirPositions(*campaign);
 
     campaign->InsertQuestions(std::move(removed));
     EXPECT_TRUE(SameDump(DumpCampaign(*campaign), before));
     EXPECT_EQ(campaign->GetQuestion(campaign->GetQuestionIndexById(12)), q12);
+    ExpectQuestionsFoundAtTheirPositions(*campaign);
 }
 
 TEST(BulkRemoval, MatchingsAndResponsesGoInOnePass)
@@ -45,25 +54,70 @@
     CModalityMatching* m100 = volume->FindModalityMatching(100);
     CModalityMatching* m101 = volume->FindModalityMatching(101);
     const int count = volume->GetModalityMatchingCount();
+    const QString before = DumpCampaign(*campaign);
+    QMap<int, QString> sourcesBefore;
+    volume->CollectModalitySourceIds(1, 11, sourcesBefore, false);
     // Passed as 101 then 100, yet the result starts with 100; the volume's count drops by exactly
     // two.
-    const auto responses = volume->RemoveModalityMatchings({m101, m100});
+    auto responses = volume->RemoveModalityMatchings({m101, m100});
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(responses[0].get(), m100);
     EXPECT_EQ(volume->GetModalityMatchingCount(), count - 2);
     EXPECT_EQ(volume->FindModalityMatching(100), nullptr);
 
+    // Question 11 has no response matching left in the volume.
+    QMap<int, QString> sources;
+    volume->CollectModalitySourceIds(1, 11, sources, false);
+    EXPECT_TRUE(sources.isEmpty());
+
     CQuestionMatching* q12 = volume->FindQuestionMatching(12);
-    const auto questions = volume->RemoveQuestionMatchings({q12});
+    // Equal to the matching of question 11 in every field, but not the one the volume holds.
+    const CQuestionMatching twin = *volume->FindQuestionMatching(11);
+    auto questions = volume->RemoveQuestionMatchings({q12, &twin});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(volume->FindQuestionMatching(12), nullptr);
     // The matching of question 11 is untouched and is still found with its source id.
     EXPECT_EQ(volume->FindQuestionMatching(11)->GetSourceId(), QStringLiteral("11"));
 
-    const auto modalities = campaign->RemoveModalities({campaign->GetModalityById(103)});
+    auto modalities = campaign->RemoveModalities({campaign->GetModalityById(103)});
     ASSERT_EQ(modalities.size(), 1u);
     EXPECT_EQ(campaign->GetModalityById(103), nullptr);
     EXPECT_EQ(campaign->GetModalityById(102)->GetModalityId(), 102);
+
+    // Question 12 still points to response 103, so giving it back to the campaign is enough.
+    for (auto& matching : responses)
+        volume->AddModalityMatching(std::move(matching));
+    volume->AddQuestionMatching(std::move(questions[0]));
+    campaign->AddModality(std::move(modalities[0]));
+    EXPECT_TRUE(SameDump(DumpCampaign(*campaign), before));
+    volume->CollectModalitySourceIds(1, 11, sources, false);
+    EXPECT_TRUE(sources == sourcesBefore);
+}
+
+// Every second response goes, listed last first with one that the campaign does not hold. They
+// come out in array order, and the ones left close up and are found by their ids.
+TEST(BulkRemoval, TheResponsesLeftCloseUpInTheirSequence)
+{
+    const auto campaign = MakeFullCampaign();
+    CModality absent;
+    QList<CModality*> listed{&absent};
+    std::vector<CModality*> taken;
+    std::vector<CModality*> kept;
+    for (int i = 0; i < campaign->GetModalityCount(); ++i) {
+        CModality* modality = campaign->GetModality(i);
+        (i % 2 == 0 ? taken : kept).push_back(modality);
+        if (i % 2 == 0)
+            listed.prepend(modality);
+    }
+    const auto removed = campaign->RemoveModalities(listed);
+    ASSERT_EQ(removed.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(removed[i].get(), taken[i]);
+    ASSERT_EQ(campaign->GetModalityCount(), int(kept.size()));
+    for (int i = 0; i < campaign->GetModalityCount(); ++i) {
+        EXPECT_EQ(campaign->GetModality(i), kept[size_t(i)]);
+        EXPECT_EQ(campaign->GetModalityById(kept[size_t(i)]->GetModalityId()), kept[size_t(i)]);
+    }
 }
 
 // The tree link from parent volume 2 and the wave's ownership of volume 3 are separate. Both are
@@ -81,6 +135,9 @@
     parent->RemoveChildVolume(3);
     auto volume = wave->RemoveVolume(3);
     EXPECT_EQ(parent->FindChildVolumeIndex(3), -1);
+    EXPECT_EQ(volume.get(), child);
+    EXPECT_EQ(campaign->FindVolume(3), nullptr);
+    EXPECT_EQ(wave->GetVolumeAt(0), campaign->FindVolume(4));
     EXPECT_EQ(wave->InsertVolume(0, std::move(volume)), 0);
     parent->InsertChildVolume(position, child);
     EXPECT_TRUE(SameDump(DumpCampaign(*campaign), before));
